The production model tests repeat work in their per-model loops. The character test fetches the same reference material again for every renderer and compares every transform with the whole list of bone names, even after a match. The match test measures each participant's model twice in a row. Do this work once, so the tests spend less time on checking, and keep every expectation and tolerance as it is.

Three loops do more work than their checks need. In the bone count, each transform's name is compared with six `const char*` names, and the inner loop carries on after a match. In the material check, `renderers.front()->sharedMaterial()` is evaluated again for every renderer, and because `sharedMaterial()` returns a `std::shared_ptr` by value, each call copies a pointer and touches its reference count. In the match test, `BoundsOf(*model)` runs once for the height and again for the lowest point, although nothing moves the model between those two expectations.

The bounds are the most useful of the three to fix, because a measurement has to visit the model's hierarchy and probably unites the box of each renderer in it. One local `engine::Bounds` can serve both expectations. For the material, I take the front renderer's pointer once, read the colour from it and compare every renderer with it. I considered going through `sharedMaterials()`, which returns a reference and avoids the copies altogether, but it would need a separate check for an empty slot list, whereas `sharedMaterial()` already returns null in that case. One copy per renderer is an acceptable price.

For the bones, I keep the single walk over all transforms. Stopping the walk once six bones are found would be faster, but a seventh match would then go unnoticed, and today `EXPECT_EQ(bones, 6)` catches it. Only the inner loop can stop early: an object has one name and the six listed names differ, so a second match for the same transform is impossible. Holding the names as `std::string_view` constants also fixes their lengths at compile time, so a name of a different length can be rejected without looking at its characters.

Some values make the difference concrete. With 18 renderers, the smallest count the test accepts, the present material lines call `sharedMaterial()` 37 times: once for the colour and twice per renderer. The new lines call it 19 times. A transform named "Head" costs six comparisons today and one afterwards, while "RightHand" goes from six to three. A "BoneBox" child is still checked against all six names, but its seven characters match none of their lengths. Each participant's model goes from two measurements to one. The simulated match probably still dominates that test's running time, so the gain there is limited to the checking that follows it.

The results must stay the same. The bone total, the pointer comparison, the 0.05 and 0.1 tolerances and the participant name in the failure messages are all unchanged. If `BoundsOf` records a failure of its own for a model it cannot measure, that failure appears once per participant instead of twice, which is easier to read. The existing expectations already pin down everything these loops establish, so no new case is needed.

@@ -81,10 +81,17 @@
     EXPECT_NEAR(b.min().y, 0.0f, 0.01f);
     EXPECT_LT(b.size().x, 1.35f * b.size().y);  // upright as authored: the auto-fit only scales it
     EXPECT_NE(model->transform()->Find("Hips"), nullptr);
+    static constexpr std::string_view kBones[] = {"Head",     "LeftHand",  "RightHand",
+                                                  "LeftFoot", "RightFoot", "UpperChest"};
     int bones = 0;
+    // Every transform is visited, so a bone that occurs twice is still counted twice. Only the search
+    // through the names stops early, because one object can match no more than one of them.
     for (const engine::Transform* t : model->GetComponentsInChildren<engine::Transform>()) {
-      for (const char* bone : {"Head", "LeftHand", "RightHand", "LeftFoot", "RightFoot", "UpperChest"}) {
-        bones += t->gameObject()->name() == bone ? 1 : 0;
+      const auto& name = t->gameObject()->name();
+      for (std::string_view bone : kBones) {
+        if (name != bone) continue;
+        ++bones;
+        break;
       }
     }
     // Six names are searched for, so the total is 6 when each occurs once. The boxes are children
@@ -98,11 +105,13 @@
     // The rig has 22 bones, of which the two toe bones draw nothing, leaving 20 boxes; the limit
     // leaves room for two fewer.
     EXPECT_GE(renderers.size(), 18u);
-    const engine::Color c = renderers.front()->sharedMaterial()->color();
+    // Fetched once: each call returns a new shared pointer.
+    const auto material = renderers.front()->sharedMaterial();
+    const engine::Color c = material->color();
     tints.insert({c.r, c.g, c.b});
     // Compares pointers, not colours: the boxes must share one material object, not merely look
     // alike.
-    for (const engine::Renderer* r : renderers) EXPECT_EQ(r->sharedMaterial(), renderers.front()->sharedMaterial());
+    for (const engine::Renderer* r : renderers) EXPECT_EQ(r->sharedMaterial(), material);
   }
   EXPECT_EQ(tints.size(), 6u);
 }
@@ -171,8 +180,10 @@
     engine::GameObject* model = Child(p, "QAM_PRODUCTION_CHARACTER");
     ASSERT_NE(model, nullptr) << p->DisplayName();
     // About 1.8 m high (the pose runtimes move the bones), standing on the participant's origin.
-    EXPECT_NEAR(BoundsOf(*model).size().y, 1.8f, 0.05f) << p->DisplayName();
-    EXPECT_NEAR(BoundsOf(*model).min().y, p->transform()->position().y, 0.1f) << p->DisplayName();
+    // Measured once for both checks, since nothing moves the model between them.
+    const engine::Bounds bounds = BoundsOf(*model);
+    EXPECT_NEAR(bounds.size().y, 1.8f, 0.05f) << p->DisplayName();
+    EXPECT_NEAR(bounds.min().y, p->transform()->position().y, 0.1f) << p->DisplayName();
     for (const engine::Renderer* r : p->GetComponentsInChildren<engine::Renderer>()) {
       // A disabled renderer draws nothing, so leftover parts of the earlier body are allowed as
       // long as they are switched off. Anything still drawing must belong to a production model or
